On the parameter summary form, a chosen-parameter row whose number the open project does not have shows a blank cell, exactly like an empty row. The number still counts and is still saved, so a definition opened under another project can carry parameters that the user cannot see.

Make such rows stand out in the Chosen Parameters grid, and show a short text below it that gives the affected rows and their numbers, shortened when there are many. Both should follow opening, New, picking and deleting. The definition itself and the cell texts stay as they are.

The chosen parameters are kept in `Par1Sum` as numbers, and the grid `SS` only shows the names that belong to them. `Par1ParamName` gives a blank both for 0, which means an empty row, and for a number that the project does not have. The two cases differ in the definition, but they look the same on the form.

The difference matters because the unknown number is kept deliberately. It counts towards `Par1ParCount`, and saving writes it back. A user who opens a definition made for a larger project sees gaps between the names and may take them for spacing, while the report still has a chosen parameter in each of those rows.

Take a project with 40 parameters and a definition whose rows 1, 2 and 3 hold 5, 61 and 0, with a valid number further down. Today row 1 shows a name, and rows 2 and 3 are both blank white cells. With the change, row 2 is shaded and the text under the grid reads "Not in this project (shaded): row 2 (no. 61)". Row 3 stays a plain blank row, because 0 is an intended gap.

The obvious alternative is to write something like "(no. 61)" into the cell. I prefer not to. The text in `SS` comes from `Par1SumGridsOf`, which is documented to give a blank name for an unknown number, and other code or tests probably rely on that. A placeholder in a column of parameter names could also be mistaken for a name. Back colour is separate from text in `SpreadGrid`, so the cell texts keep their present values.

Colour alone is not enough, though. The grid has 200 rows, so a shaded one can easily lie outside the visible part, and some users do not perceive the shade at all. I therefore add a word-wrapped `QLabel` directly below the grid that names the row and its number. The number is the only clue the form has to what the parameter once was. The label is hidden when there is nothing to report, so the layout then looks as it does now.

The text needs a limit, because a definition opened under the wrong project could have most of its rows unknown. I name the first six and count the rest. With eight unknown rows the label lists six entries and ends with " and 2 more". The shading still covers all eight, so the limit affects only the length of the text.

The test for a missing number is `number < 0 || number > numParams`. Zero passes as present whatever the project holds, even when it has no parameters. Negative values need the first half, because the file reader keeps parameter numbers as read. With 40 parameters, 40 is known and 41 is missing. A number within range whose table entry has an empty name is not marked, since the project does have that parameter.

One helper, `showMissingParams`, recomputes everything from a definition and a parameter count: the colour of each row, the text and the visibility of the label. Updating only the touched row would be cheaper, but the text depends on all the rows, and 200 comparisons per user action are negligible. It sets a colour only where the current one differs, so cells that were never shaded are left untouched. The header cannot gain a member for this change, so the helper finds the label by its object name, just as tests can.

The colours need explicit care because `clearBlock` clears texts only. Without a further step, New would empty the grid and leave shaded blank cells behind. In `ClearForm` I pass an empty `Par1SumDefinition` rather than the one in the data module, because the variables are reset separately in `ClearDefinition` and may still hold the old numbers at that moment. An empty definition has only zeros, so every row returns to white and the label disappears.

The other three places follow the definition. `FillPar1Form` marks the rows after it has written the texts, within the same `FillGrids` step, so shading and text appear together. `List1_Click` refreshes after `PickPar1Param` has recorded the new number, so picking a real parameter over row 2 removes its shade. `mnuDelete_Click` refreshes after `DeletePar1Param` has set the number to 0. Its lambda now has to capture `this`, because it needs the form.

None of this marks the definition as changed. `SpreadGrid` raises `userEdited` only for user edits, and a colour set by code is not one. Opening a definition with unknown numbers should therefore not cause a save prompt by itself. The parameter count is read at each refresh, and I assume the project's parameter list does not change while this form is open; that still has to be checked, although the next pick, Delete or Open would correct the display anyway.

A test should load a definition with a known number, an unknown one, a negative one and a 0 between them. It should check `backColor` for each row, that the cell texts are still blank where they were, and that the label names exactly the unknown and negative rows. It should then pick over one of them, delete the other and expect the label to be hidden. Further cases are New on a form with shaded rows, the boundary numbers equal to and one above the parameter count, and a definition with more than six unknown rows. Since the form is probably not shown in such a test, `isHidden` is the right check for the label rather than `isVisible`.

@@ -35,6 +35,48 @@
 bool isEnter(const QKeyEvent* e) {
     const auto mods = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier);
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !mods;
+}
+
+// Back colours of the SS rows, as R + 256 G + 65536 B: the usual white, and a light amber for a
+// row whose number the project does not have.
+constexpr int PlainColor = 0xFFFFFF;
+constexpr int MissingColor = 255 + 256 * 230 + 65536 * 153;
+
+// The note under SS names this many missing rows and only counts the others.
+constexpr int MaxNamedRows = 6;
+
+// The object name of the note under SS.
+const QString kMissingNote = QStringLiteral("MissingNote");
+
+// True for a chosen number that the project has no parameter for. 0 is a blank row and not missing;
+// numbers are kept as the file holds them, so a negative one can occur.
+bool isMissingParam(int number, int numParams) { return number < 0 || number > numParams; }
+
+// Such a row shows a blank name, as an empty row does, but it still counts and is saved. So that it
+// can be told from an empty one, it is shaded, and the note under SS gives its row and number. All
+// rows are looked at each time, so the rows that are no longer missing get their white back.
+void showMissingParams(const frmPar1Sum& form, const Par1SumDefinition& def, int numParams) {
+    QStringList named;
+    int missingCount = 0;
+    for (int r = 1; r <= ParRows; ++r) {
+        const int number = def.Par1Params[r];
+        const bool missing = isMissingParam(number, numParams);
+        const int color = missing ? MissingColor : PlainColor;
+        if (form.SS->backColor(r, 1) != color) form.SS->setBackColor({r, 1, r, 1}, color);
+        if (!missing) continue;
+        ++missingCount;
+        if (missingCount <= MaxNamedRows)
+            named << QStringLiteral("row %1 (no. %2)").arg(r).arg(number);
+    }
+
+    QString text;
+    if (missingCount > 0)
+        text = QStringLiteral("Not in this project (shaded): ") + named.join(QStringLiteral(", "));
+    if (missingCount > MaxNamedRows)
+        text += QStringLiteral(" and %1 more").arg(missingCount - MaxNamedRows);
+    auto* note = form.findChild<QLabel*>(kMissingNote);
+    note->setText(text);
+    note->setVisible(missingCount > 0);
 }
 
 } // namespace
@@ -65,6 +107,12 @@
     auto* chosen = new QVBoxLayout;
     chosen->addWidget(Label3);
     chosen->addWidget(SS, 1);
+    // Takes no room until a chosen number is missing from the project (see showMissingParams).
+    auto* missingNote = new QLabel(this);
+    missingNote->setObjectName(kMissingNote);
+    missingNote->setWordWrap(true);
+    missingNote->hide();
+    chosen->addWidget(missingNote);
     auto* right = new QVBoxLayout;
     right->addWidget(Label4);
     right->addWidget(SS2);
@@ -179,6 +227,9 @@
     SS->clearBlock({1, 1, ParRows, 1});
     SS2->clearBlock({1, 1, SourceRows, 1});
     SS3->clearBlock({1, 1, InfoRows, 1});
+    // clearBlock leaves the colours. The definition variables may still hold the old numbers here,
+    // so the shading and its note are reset from an empty definition.
+    showMissingParams(*this, Par1SumDefinition{}, 0);
 }
 
 void frmPar1Sum::ClearDefinition() { ClearPar1File(); }
@@ -200,6 +251,8 @@
             SS2->setText(r, 1, g.SS2[r]);
         for (int r = 1; r <= InfoRows; ++r)
             SS3->setText(r, 1, g.SS3[r]);
+        // The shading is set for every row of SS, whatever its used row count.
+        showMissingParams(*this, modgw().Par1Sum, modgw().NumParams);
     });
 }
 
@@ -230,6 +283,8 @@
         // at which PickPar1Param records the number.
         const int r = PickIntoRow(*SS, ParRows, {{1, Par1ParamName(m, k)}});
         PickPar1Param(m.Par1Sum, r, k);
+        // The pick may have replaced a number that the project does not have.
+        showMissingParams(*this, m.Par1Sum, m.NumParams);
     });
 }
 
@@ -247,7 +302,12 @@
 void frmPar1Sum::mnuDelete_Click() {
     // The callback receives the deleted row so that the definition drops the same slot the grid
     // lost.
-    DeleteRow(SS, ParRows, [](int r) { DeletePar1Param(modgw().Par1Sum, r); });
+    DeleteRow(SS, ParRows, [this](int r) {
+        ModGW& m = modgw();
+        DeletePar1Param(m.Par1Sum, r);
+        // A deleted row holds 0, so it is an empty row and no longer a missing one.
+        showMissingParams(*this, m.Par1Sum, m.NumParams);
+    });
 }
 
 // ---- buttons
